The font probe runs inside the program it measures, yet it gives its Windows resources back by hand. The device context taken for a control, with the font selected into it, is restored and released only if execution reaches the end of the measuring function. The shared block's view and handle are likewise freed only after measuring returns normally. Please make both be given back however the code that uses them is left, so that the probe cannot leave its own residue in the program under test. The measured values, and the cases where the probe does not answer, must stay as they are.

The probe is a DLL that a window hook loads into the program, so whatever it acquires belongs to the program's process. A device context or a mapping it fails to give back stays there until that process ends. This matters more than it would in an ordinary test driver, because the probe exists to observe the program without disturbing it. I therefore want the release of each resource to be a property of the code's structure, and not something that depends on control flow reaching a certain statement.

There are two such resources in the code today. In measureControl, GetDC supplies a device context, SelectObject puts the control's font into it, and the matching SelectObject and ReleaseDC calls come after the loop that measures the text. In fontProbeHook, OpenFileMappingW and MapViewOfFile are nested inside the message test, and UnmapViewOfFile and CloseHandle follow the call to measure. Both sequences are correct when everything between acquisition and release completes normally.

The weakness is what happens when it does not. The text being measured is a std::wstring, so filling it probably allocates, and an allocation can throw while the device context is held. An early return added later between the two halves would have the same effect, and nothing in the present shape would warn its author. I do not consider the exception likely for short control texts. The stronger argument is that the function is a natural place for further measurements, and each of them would have to respect a cleanup that stands far below the acquisition.

I solve this with two small classes whose destructors do the releasing. FontDc takes the window and the font, obtains the device context and selects the font. Its destructor selects the old object back and then releases the context. SharedBlock opens the mapping and maps the view, and its destructor unmaps the view and then closes the handle. Each class keeps an acquisition next to its release, which is where a reader would want to check that they match.

One alternative is a try block around the measuring code with the cleanup repeated in a handler. That would cover exceptions but not an early return, and it would duplicate the release calls. Another is std::unique_ptr with custom deleters. It suits the mapping handle fairly well, but the device context needs the window for ReleaseDC and the old object for SelectObject, so its deleter would have to carry state. A plain class says this more directly. I also make both classes non-copyable, since a copy would release the same resource twice.

The order of operations inside FontDc deserves care. Members are initialised in declaration order, so window_, dc_ and old_ must be declared in that order, because old_ is computed by selecting into dc_. The destructor must restore the old object before it calls ReleaseDC, as the present code does. The fallback also has to survive: when the control answers with no font, the stock SYSTEM_FONT is selected, and text is measured in that.

I keep the handling of failures as it is. If GetDC returns null today, the code carries on with a null context and the GDI calls simply fail. FontDc does the same, and adds no new check that would change which fields of the result are filled. Likewise, a missing mapping or a failed view still means that measure is not called. The driver can then go on treating a block whose answered field was not set as a probe that did not answer.

Two cases show that the outcome for the shared block is preserved. Suppose no mapping named by fontprobe::SharedName exists. At present OpenFileMappingW returns null and the outer if is skipped. With SharedBlock, mapping_ is null, view_ keeps its initial nullptr, get() returns null, and the destructor has nothing to free. Now suppose the mapping opens but MapViewOfFile fails. At present the inner if is skipped and CloseHandle runs once. With SharedBlock, get() is again null, UnmapViewOfFile is skipped, and CloseHandle still runs once.

For the device context, take a control whose measuring is left by an exception inside the text loop. At present one context stays acquired with the control's font still selected into it, because neither SelectObject nor ReleaseDC is reached. With FontDc, if that exception is caught further out, unwinding restores the old object and releases the context on the way. For a control that is measured normally, such as one whose text is "ab", the same font is selected, the same GetTextExtentPoint32W call receives the same two characters, and the width is the same.

The lifetimes in the hook need a check as well. The SharedBlock object is local to the branch that handles the measure message, so the view is unmapped and the handle closed before fontProbeHook reaches CallNextHookEx, as happens now. The branch for the move message does not touch the mapping, and it has no reason to construct the object. The exported function keeps its name and signature, which matters because the driver finds it through fontprobe::HookName.

No header has to change, since both classes are private to this translation unit and Block and Control keep their layout. Existing checks on font heights, cell heights and text widths should hold without adjustment, and they are the right guard against a mistake in the selection order. A test aimed at the cleanup itself could send the measure message many times and compare the program's GDI object and handle counts before and after. That would pin down the normal path, while the exceptional path rests on the destructors.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A window's DC with a font selected into it, the system font when there is
+// none; both are undone when this object goes.
+class FontDc {
+public:
+    FontDc(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)),
+          old_(SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT)))
+    {
+    }
+    ~FontDc()
+    {
+        // The old object goes back into the DC before it is released.
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    // In this order: old_ is set by selecting into dc_.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // One control: its font, and its text measured in it.
 void measureControl(HWND control, fontprobe::Control& found)
 {
@@ -18,10 +44,9 @@
     LOGFONTW look{};
     if (font && GetObjectW(font, sizeof look, &look))
         found.fontHeight = look.lfHeight;
-    HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    const FontDc dc(control, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    GetTextMetricsW(dc.get(), &metrics);
     found.cellHeight = metrics.tmHeight;
     found.ascent = metrics.tmAscent;
     const int length = GetWindowTextLengthW(control);
@@ -37,13 +62,10 @@
         if (end == std::wstring::npos)
             end = text.size();
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(end - start), &size);
+        GetTextExtentPoint32W(dc.get(), text.data() + start, static_cast<int>(end - start), &size);
         found.textWidth = std::max(found.textWidth, static_cast<int>(size.cx));
         start = end + 2;
     }
-    // The old object goes back into the DC before it is released.
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
 }
 
 BOOL CALLBACK measureChild(HWND child, LPARAM block)
@@ -55,6 +77,32 @@
         measureControl(child, reinterpret_cast<fontprobe::Block*>(block)->controls[id]);
     return TRUE;
 }
+
+// The driver's shared block, mapped for as long as this object lives; get()
+// is null when there is no such block or it cannot be mapped.
+class SharedBlock {
+public:
+    SharedBlock()
+        : mapping_(OpenFileMappingW(FILE_MAP_WRITE, FALSE, fontprobe::SharedName))
+    {
+        if (mapping_)
+            view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(fontprobe::Block));
+    }
+    ~SharedBlock()
+    {
+        if (view_)
+            UnmapViewOfFile(view_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+    fontprobe::Block* get() const { return static_cast<fontprobe::Block*>(view_); }
+
+private:
+    HANDLE mapping_;
+    void* view_ = nullptr;
+};
 
 void measure(HWND main, fontprobe::Block& block)
 {
@@ -90,13 +138,9 @@
     // Only top-level windows are handled.
     if (code == HC_ACTION && call && GetParent(call->hwnd) == nullptr) {
         if (call->message == measureMessage) {
-            if (HANDLE shared = OpenFileMappingW(FILE_MAP_WRITE, FALSE, fontprobe::SharedName)) {
-                if (void* view = MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(fontprobe::Block))) {
-                    measure(call->hwnd, *static_cast<fontprobe::Block*>(view));
-                    UnmapViewOfFile(view);
-                }
-                CloseHandle(shared);
-            }
+            const SharedBlock shared;
+            if (fontprobe::Block* block = shared.get())
+                measure(call->hwnd, *block);
         } else if (call->message == moveMessage) {
             moveToDpi(call->hwnd, static_cast<int>(call->lParam), static_cast<int>(call->wParam));
         }
